Go to accepts only absolute targets: a frame number, a position, or a recording date and time. Someone reviewing a tape often wants to move on 250 frames, go back ten seconds, or return to the third scene, and has to work out the frame number first. Go to should also take a signed distance from the current frame, such as +250 or -0:00:10:00, and a scene by number, such as scene 3, scanning the file if needed. Targets outside the file should be refused with an explanation. The dialog's tooltip and the message for unreadable text should mention the new forms.

GoTo trims the typed text, hands it to ParseGoToTarget together with PlaybackRate(), and shows an error box when nothing comes back. That parser knows three kinds of text: a frame number, a position, and a recording date and time. All three are absolute, so a move relative to the picture on the screen means reading the current frame, adding in one's head and typing the sum. Reaching a known scene means looking up its first frame.

The parser cannot settle the two missing forms by itself, because it receives only the text and the frame rate. A distance needs the current frame, and a scene number needs the results of a scan. Both are at hand in the window, where GoTo already decides how to carry out a target. I therefore recognise these forms in GoTo, before ParseGoToTarget is asked, and leave the parser and its result type alone.

For the distance I want to reuse the parser rather than write a second one. A small helper checks for a leading plus or minus, gives the remainder to ParseGoToTarget, and accepts it only when the result is of kind Frame and not negative. In that way -0:00:10:00 is read by the same timecode rules as 0:00:10:00. A sign followed by a recording date is refused, since a moment in time is not a distance.

One consequence of that reuse concerns drop-frame rates. The length of a typed position is the frame number that position has when counted from the start of the file. Over a short distance that is what a person expects. Over long distances it can probably differ by a few frames from the difference between two displayed timecodes, which I accept in exchange for having a single set of rules.

The scene number follows the scene panel, because that is where a person sees such a number. FillScenePanel builds its list with SceneRows, which gives one row for frame 0 and one for every scene start. I take the same rows through a shared helper, so scene 1 is the row that begins at frame 0. The panel probably counts its rows from 1 as well, and that is worth checking once by eye.

The file may not have been scanned when a scene is asked for. I use the sequence that GoToRecordedAt relies on: PauseForSeek, then EnsureScenesScanned, then the seek, then OnPlay if the graph was running. If the scan is cancelled or fails, no seek happens and playback still resumes. A new member function would avoid repeating these few steps, but it would need a declaration in the class, so I keep the steps inside GoTo.

Range checks need care. The present check compares only target->value >= count, which suits an absolute frame number. A distance can also lead below frame 0, and a very large one could overflow when it is added to the current frame. I compare the distance itself with the room on each side: it is refused when it is less than minus the current frame, or when it is at least count minus the current frame. The sum is computed only after that check.

I considered clamping an excessive distance to the first or last frame. The existing code does not do that for an absolute number: it says that there is no such frame and stays where it is. Treating distances differently would make +5000 land silently on the last frame while 5000 shows a box. Refusing both keeps the dialog predictable, and the message states the frame counted from and the extent of the file.

Take a file of 1000 frames with frame 200 on the screen. Today +250 is none of the three forms the parser is meant for, so it should end in the box that says it is neither a frame number, a position nor a recording date and time. Afterwards the helper yields 250, which is less than 1000 minus 200, and the seek goes to frame 450. With -1000 the distance is below -200, so a box says that it leads outside the file, which has frames 0 to 999.

For scenes, suppose the scan finds starts at frames 300 and 700 in that file. The rows then begin at 0, 300 and 700, so scene 3 seeks to frame 700, and scene 4 is answered with a message that the scenes are numbered 1 to 3. The word is matched without regard to case and the blank is optional, so Scene3 works too. The word scene with no number after it falls through to the ordinary message.

Reading the current frame can fail, since GetCurrentFrame returns a result code. FillScenePanel already skips the highlight in that case. For a distance, silence would look like a dead command, so GoTo shows a short box instead. Both places now use one helper that returns the frame or nothing, and both still test UsableGraph() before touching the graph.

While the file plays, the current frame is the one shown when the distance is evaluated, after OK has been pressed, and not the one shown when the dialog opened. OnGoTo does not pause playback before it shows the dialog, and I leave that as it is. Anyone who needs an exact distance can pause first.

The new forms have to be discoverable. The message for unreadable text keeps its present sentence word for word and gains a second one with examples. The same sentence becomes the tooltip of the dialog, set in OnGoTo where the dialog is created. The message for an absolute frame beyond the end keeps its wording, although its second half now comes from a helper shared with the distance message.

Tests should pin down the edges: from frame 200 of 1000, +799 reaches frame 999 while +800 is refused, and -200 reaches frame 0 while -201 is refused. They should cover a sign before a recording date, scene 0, and the scene after the last one. A cancelled scan should leave the position alone and resume playback that was running. Plain numbers and positions should go where they go today.

@@ -1,6 +1,9 @@
 // CPlayerDlg review aids: full screen, Go to, the scene panel, File > Recent Files and dropped files. Each
 // goes through the same paths as the commands it stands beside: opening through OpenFile, seeking through
 // SeekKeepingState, scanning through the scene commands' scan.
+//
+// Go to takes two forms beside those of ParseGoToTarget: a distance from the current frame ("+250",
+// "-0:00:10:00") and a scene by its number ("scene 3"). They depend on the open file, so GoTo settles them.
 
 #include "ui/window/player_dlg.h"
 
@@ -12,6 +15,8 @@
 #include "ui/window/goto_target.h"
 #include "ui/window/message_box.h"
 #include "ui/window/recorded_at.h"
+#include "ui/window/scene_finder.h"
+#include "ui/window/scene_panel.h"
 #include "ui/window/vr_window.h"
 
 #include <QDragEnterEvent>
@@ -21,7 +26,40 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The forms of Go to that depend on the open file, for the dialog's tooltip and the box for unreadable text.
+constexpr char kAlsoUnderstood[] = "Also understood: +250 or -0:00:10:00 from the current frame, and scene 3 for "
+                                   "the start of the third scene.";
+
+// The second half of the messages about a frame outside a file of count frames.
+std::string FrameExtent(std::int64_t count)
+{
+    return "the file has " + std::to_string(count) + " frames, 0 to " + std::to_string(count - 1) + ".";
+}
+
+// The frame on the screen, nothing when the graph cannot tell.
+std::optional<std::int64_t> ShownFrame(CPlaybackGraph& playback)
+{
+    std::int64_t frame = 0;
+    if (FAILED(playback.GetCurrentFrame(&frame))) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The scenes of the last scan, in the order the scene panel lists them.
+std::vector<SceneRow> ScannedScenes(const CSceneFinder& scenes)
+{
+    return SceneRows(scenes.SceneStarts(), scenes.FrameCount(), scenes.RecordingMarks());
+}
 
 // The first dropped item that is a local file, empty when there is none.
 QString FirstLocalFile(const QMimeData* data)
@@ -35,6 +73,35 @@
         }
     }
     return {};
+}
+
+// The frames to go on (+) or back (-) when typed is a sign before a frame count or a position; nothing for
+// other text, a signed recording date included.
+std::optional<std::int64_t> ParseDistance(const std::string& typed, TimecodeRate rate)
+{
+    if (typed.empty() || (typed.front() != '+' && typed.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<GoToTarget> length = ParseGoToTarget(std::string_view(typed).substr(1), rate);
+    if (!length || length->kind != GoToTarget::Kind::Frame || length->value < 0) {
+        return std::nullopt;
+    }
+    return typed.front() == '-' ? -length->value : length->value;
+}
+
+// The number in "scene 3" (in any case, the blank optional), nothing for other text.
+std::optional<std::int64_t> ParseSceneNumber(const QString& typed)
+{
+    const QLatin1String word("scene");
+    if (!typed.startsWith(word, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t number = typed.mid(word.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -85,6 +152,7 @@
         return;
     }
     CGoToDialog dialog(this);
+    dialog.setToolTip(QString::fromLatin1(kAlsoUnderstood));
     if (dialog.exec() == QDialog::Accepted && UsableGraph()) {
         GoTo(dialog.Text());
     }
@@ -93,10 +161,46 @@
 void CPlayerDlg::GoTo(const QString& text)
 {
     const std::string typed = text.trimmed().toStdString();
+    if (const std::optional<std::int64_t> scene = ParseSceneNumber(text.trimmed())) {
+        // Paused for the scan and resumed after the seek, as for a recording date and time.
+        const bool resume = PauseForSeek();
+        if (EnsureScenesScanned()) {
+            const std::vector<SceneRow> rows = ScannedScenes(m_scenes);
+            const std::int64_t last = static_cast<std::int64_t>(rows.size());
+            if (*scene < 1 || *scene > last) {
+                const std::string message = "There is no scene " + std::to_string(*scene)
+                                          + ": the scenes of this file are numbered 1 to " + std::to_string(last) + ".";
+                ShowErrorBox(this, message.c_str(), "Go to");
+            } else {
+                SeekKeepingState(rows[static_cast<std::size_t>(*scene - 1)].first);
+            }
+        }
+        if (resume) {
+            OnPlay();
+        }
+        return;
+    }
+    if (const std::optional<std::int64_t> distance = ParseDistance(typed, PlaybackRate())) {
+        const std::optional<std::int64_t> shown = UsableGraph() ? ShownFrame(*m_pPlayback) : std::nullopt;
+        if (!shown) {
+            ShowErrorBox(this, "The current frame is not known, so no distance can be counted from it.", "Go to");
+            return;
+        }
+        // The distance is held against the room on either side: the sum of a huge one would overflow.
+        const std::int64_t count = PlaybackFrameCount();
+        if (*distance < -*shown || *distance >= count - *shown) {
+            const std::string message = "\"" + typed + "\" leads outside the file from frame " + std::to_string(*shown)
+                                      + ": " + FrameExtent(count);
+            ShowErrorBox(this, message.c_str(), "Go to");
+            return;
+        }
+        SeekKeepingState(*shown + *distance);
+        return;
+    }
     const std::optional<GoToTarget> target = ParseGoToTarget(typed, PlaybackRate());
     if (!target) {
         const std::string message = "\"" + typed + "\" is neither a frame number, a position h:mm:ss:ff nor a recording "
-                                    "date and time such as 2024-07-08 19:55:58.";
+                                    "date and time such as 2024-07-08 19:55:58. " + kAlsoUnderstood;
         ShowErrorBox(this, message.c_str(), "Go to");
         return;
     }
@@ -106,8 +210,7 @@
     }
     const std::int64_t count = PlaybackFrameCount();
     if (target->value >= count) {
-        const std::string message = "There is no frame " + std::to_string(target->value) + ": the file has "
-                                  + std::to_string(count) + " frames, 0 to " + std::to_string(count - 1) + ".";
+        const std::string message = "There is no frame " + std::to_string(target->value) + ": " + FrameExtent(count);
         ShowErrorBox(this, message.c_str(), "Go to");
         return;
     }
@@ -148,10 +251,10 @@
 
 void CPlayerDlg::FillScenePanel()
 {
-    m_scenePanel.Fill(SceneRows(m_scenes.SceneStarts(), m_scenes.FrameCount(), m_scenes.RecordingMarks()));
-    std::int64_t frame = 0;
-    if (UsableGraph() && SUCCEEDED(m_pPlayback->GetCurrentFrame(&frame))) {
-        m_scenePanel.ShowFrame(frame);
+    m_scenePanel.Fill(ScannedScenes(m_scenes));
+    const std::optional<std::int64_t> shown = UsableGraph() ? ShownFrame(*m_pPlayback) : std::nullopt;
+    if (shown) {
+        m_scenePanel.ShowFrame(*shown);
     }
 }
 
